The code behind the tool controls repeats the same decisions in several places. The test for the brush or the invertor, and the choice between their flags `kist` and `kist2`, are written out separately for choosing a tool and for drawing the cross. The selection tool is singled out three times while its button is drawn. The previous position is moved to the cursor in two places, and status bar panels are written by bare number in three. Please state each of these decisions once, so that a later change cannot miss a copy. What the user sees and what callers get must stay the same.

The trouble here is repetition, not a wrong result. Tool choice, the button face, the cross, the line weight, the beam length and the eyedropper each work. However, they share a handful of small facts, and each place spells those facts out again. Someone who changes one of them has to find every copy by reading, and nothing fails to compile if a copy is missed.

The clearest case is the pair of tools that can be lifted. `Image2Click` asks whether `Unit1::Instr` is `kBrush` or `kInvertor` once to pick a hint and again to reset the tool, and then uses a conditional expression to decide which of `kist` and `kist2` to clear. `DrawBrushCross` states the same pairing a third time in another shape, as two conjunctions joined by an or. The rule that `kBrush` goes with `kist` and `kInvertor` with `kist2` is therefore encoded twice, in two forms that a reader has to compare by hand.

I split that rule into two parts. `can_be_lifted` takes a tool number and says whether it is one of the two. `down_flag` returns a reference to the flag of the chosen tool, so the same function serves `Image2Click`, which clears the flag, and `DrawBrushCross`, which reads it. A function that only returned the flag's value would leave the clearing code with its own conditional, and the pairing would still exist twice.

`down_flag` has one weakness: for a tool that is neither brush nor invertor it still returns `kist2`. I considered a pointer that is null for the other tools, but then both users would need a null test in place of the tool test, which reads no better. Both places ask `can_be_lifted` first, and in `DrawBrushCross` the short-circuit of `&&` guarantees the order. The comment on `down_flag` says that its result means something only for such a tool. Its return type is `auto&`, so it follows the type of the flags without restating it.

Take the invertor as an example, chosen while `kist` and `kist2` are both true. Today the conditional selects `kist2`, sets it to false and leaves `kist` true. `DrawBrushCross` then finds its first conjunction false and its second true, so `lifted` is true. With the helpers, `can_be_lifted` is true, `down_flag()` is `kist2`, the same flag becomes false, and `lifted` is true again. For tool 7 both versions leave the flags alone and `lifted` is false.

The hint is the second knot in `Image2Click`. The present code takes the panel, empties it, builds a string through an if chain, assigns that string and then tells the bar. The chain is a plain mapping from tool to text: 6 to 9 use row 0 of `Lg::PT`, the brush and the invertor row 1, 10 and 11 row 2, and any other tool gets an empty string. I move the chain into `tool_hint`, keep its bounds and order, and let it use `can_be_lifted` for the middle case.

Emptying the panel first becomes unnecessary, because the final assignment happens for every tool, including those whose string is empty. For tool 7 the panel ends with row 0 in both versions, and for tool 3 it ends empty in both. The one theoretical difference is an exception from `Lg::PT`: today the panel text would already be blank by then, and afterwards it would still hold the old hint. `Lg::PT` probably only looks up a text, so I accept that.

Writing a panel always takes two steps: set `Text` on an item, then call `panels_changed`. The beam length, the tool hint and the eyedropper message each do both by hand, with the bare indices 5, 4 and 4. I put the pair into `show_in_panel` and name the indices `kBeamPanel` and `kHintPanel`. The name `kHintPanel` covers the eyedropper's message as well, since `gr_text(48)` goes to the same panel, and the comment on the constants says so.

In `SetBeamLen` the string `shown` stays a local variable, because the application title takes the same text right after the panel. The order of panel, title and repaint is kept. In the eyedropper the message is still written before `PanColExchangeClick` runs. Either order might look the same to a user, but a tidy-up has no business changing it.

Moving the previous position to the cursor is the third repeated step: `ocx` takes `cx` and `ocy` takes `cy`, both when the line weight changes and when a liftable tool is chosen. If one copy lost a line, the old point would survive on one axis only. `drop_previous_position` does both assignments. Each place keeps a comment with its own reason, because a new weight and a first stroke are different reasons for the same step.

`DrawIconTextToTool` compares `Unit1::Instr` with `kSelection` three times: for the name, for the icon row and for the icon list. I compute `selection` and `row` once at the top. The name then comes from `Lg::SL` or `Lg::TL` with `row`, and the icon from list 2 or list 0 with the same `row`. For the selection tool, 15, the calls remain `Lg::SL` with 0 and `picker_icon` with list 2 and row 0. For tool 7 they remain `Lg::TL` with 7 and `picker_icon` with list 0 and row 7.

The range test against `ui::kPickerItems` has to stay, applied to `row` where it was applied to `icon`. It lets a tool number without an icon still get a plain face, and the name lookup remains outside it as now. Both new variables live inside the existing `try`, so a failure while drawing is handled exactly as before.

All the helpers are free functions in the unnamed namespace, beside the constants they use. Making them members of `TForm1` would mean changing its declaration, and none of them needs more of the form than the status bar, which `show_in_panel` takes as a parameter. The handlers keep their names and signatures. That matters because `DrawBrushCross` is also called after a picture is opened or created and from the cursor code, and random drawing calls `Image2Click` with `N154` as the sender.

A test should pin the behaviour rather than the helpers. Useful cases are choosing the brush and the invertor with both flags set, where the chosen tool's flag alone is cleared and the previous position equals the cursor. Moving from a tool with a hint to one without should leave the hint panel empty. For tools 5, 6, 9, 10, 11 and 12 the expected rows are none, 0, 0, 2, 2 and none. A beam length set from code should still appear in panel 5 and in the title.

@@ -31,6 +31,38 @@
 // choice.
 constexpr int kSelection = 15;
 constexpr int kBeamLimit = 100000;
+// Panels of the status bar: the hints and messages of the tools, and the beam length.
+constexpr int kHintPanel = 4;
+constexpr int kBeamPanel = 5;
+
+// Writes a panel and tells the bar of it, so that a caller cannot do the one without the other.
+void show_in_panel(TStatusBar* bar, int panel, const AnsiString& text) {
+  bar->Panels->Items[panel]->Text = text;
+  bar->panels_changed();
+}
+
+// Moves the previous position to the cursor, so that what is drawn next is not joined to the old
+// point.
+void drop_previous_position() {
+  Unit1::ocx = Unit1::cx;
+  Unit1::ocy = Unit1::cy;
+}
+
+// The brush and the invertor are the two tools that are either lifted or down.
+bool can_be_lifted(int tool) { return tool == kBrush || tool == kInvertor; }
+
+// The flag that is set while the chosen tool is down; the brush and the invertor have one each.
+// It means something only when can_be_lifted(Unit1::Instr).
+auto& down_flag() { return Unit1::Instr == kBrush ? Unit1::kist : Unit1::kist2; }
+
+// The status bar hint of a tool, empty for a tool that has none.
+AnsiString tool_hint(int tool) {
+  AnsiString s;
+  if (tool >= 6 && tool <= 9) Lg::PT(0, s);
+  else if (can_be_lifted(tool)) Lg::PT(1, s);
+  else if (tool == 10 || tool == 11) Lg::PT(2, s);
+  return s;
+}
 
 TPanel* weight_button(TForm1* owner, int left, const AnsiString& caption, const AnsiString& hint) {
   auto* p = new TPanel(owner);
@@ -72,10 +104,8 @@
   // The clamp works on the wide type before the cast to int, so a weight of 1001 or 0 from the
   // buttons ends at 1000 or 1.
   Label5->Caption = IntToStr(static_cast<int>(std::clamp<long long>(w, 1, 1000)));
-  // The previous position moves to the cursor so that no segment in the new weight is joined to
-  // the old point.
-  Unit1::ocx = Unit1::cx;
-  Unit1::ocy = Unit1::cy;
+  // No segment in the new weight may be joined to the old point.
+  drop_previous_position();
   Unit1::repfull = true;
   RepaintImg();
 }
@@ -128,8 +158,7 @@
   // 0 draws a ray. The clamp also stops the one-step commands at the limits.
   Unit1::beamlen = std::clamp(valu, -kBeamLimit, kBeamLimit);
   const AnsiString shown = gr_text(514) + IntToStr(Unit1::beamlen) + gr_text(1077);
-  StatusBar1->Panels->Items[5]->Text = shown;
-  StatusBar1->panels_changed();
+  show_in_panel(StatusBar1, kBeamPanel, shown);
   Application->Title = shown;
   RepaintImg();
 }
@@ -165,23 +194,15 @@
   }
   // The picker offers 0..14; anything else would leave the tools without a tool.
   if (chosen >= 0 && chosen < kSelection) Unit1::Instr = chosen;
-  TStatusPanel* hint = StatusBar1->Panels->Items[4];
-  hint->Text = "";
-  AnsiString s;
-  // Tools outside these groups leave s empty, so the previous tool's hint does not linger in the
+  // A tool without a hint gives an empty text, so the previous tool's hint does not linger in the
   // panel.
-  if (Unit1::Instr >= 6 && Unit1::Instr <= 9) Lg::PT(0, s);
-  else if (Unit1::Instr == kBrush || Unit1::Instr == kInvertor) Lg::PT(1, s);
-  else if (Unit1::Instr == 10 || Unit1::Instr == 11) Lg::PT(2, s);
-  hint->Text = s;
-  StatusBar1->panels_changed();
+  show_in_panel(StatusBar1, kHintPanel, tool_hint(Unit1::Instr));
   // The brush and the invertor start lifted. The flag must be cleared before DrawBrushCross reads
   // it, and the previous position moves to the cursor so that the first stroke does not start from
   // an old point.
-  if (Unit1::Instr == kBrush || Unit1::Instr == kInvertor) {
-    (Unit1::Instr == kBrush ? Unit1::kist : Unit1::kist2) = false;
-    Unit1::ocx = Unit1::cx;
-    Unit1::ocy = Unit1::cy;
+  if (can_be_lifted(Unit1::Instr)) {
+    down_flag() = false;
+    drop_previous_position();
   }
   // The face comes first, because it replaces the whole bitmap and would wipe out the cross.
   DrawIconTextToTool();
@@ -194,20 +215,21 @@
 void TForm1::DrawIconTextToTool() {
   try {
     AnsiString name;
-    // The selection tool takes its name and icon from lists of its own; the other tools use their
-    // number as the row.
-    if (Unit1::Instr == kSelection) Lg::SL(0, name);
-    else Lg::TL(Unit1::Instr, name);
+    // The selection tool takes its name and icon from row 0 of lists of its own; the other tools
+    // use their number as the row.
+    const bool selection = Unit1::Instr == kSelection;
+    const int row = selection ? 0 : Unit1::Instr;
+    if (selection) Lg::SL(row, name);
+    else Lg::TL(row, name);
     Label2->Caption = name;
     TBitmap* face = Lg::TBC();
     face->SetSize(Image2->Width, Image2->Height);
     DrawBut(face);
     // The tool picker's icon, drawn as its list gives it: the picker window need not be made.
-    const int icon = Unit1::Instr == kSelection ? 0 : Unit1::Instr;
     // A tool number without an icon still gets a plain button face.
-    if (icon >= 0 && icon < ui::kPickerItems) {
+    if (row >= 0 && row < ui::kPickerItems) {
       TBitmap* glyph = Lg::TBC();
-      ui::picker_icon(glyph, Unit1::Instr == kSelection ? 2 : 0, icon, Lg::formback);
+      ui::picker_icon(glyph, selection ? 2 : 0, row, Lg::formback);
       Unit11::DrawTransparentBmp(face->Canvas, (face->Width - glyph->Width) / 2,
                                  (face->Height - glyph->Height) / 2, glyph, clFuchsia);
       Lg::fo(glyph);
@@ -225,7 +247,7 @@
 void TForm1::DrawBrushCross() {
   // The cross marks a lifted brush or invertor; for other tools, or when the tool is down, the
   // face stays as it is.
-  const bool lifted = (Unit1::Instr == kBrush && !Unit1::kist) || (Unit1::Instr == kInvertor && !Unit1::kist2);
+  const bool lifted = can_be_lifted(Unit1::Instr) && !down_flag();
   if (!lifted) return;
   TBitmap* b = Image2->Picture->Bitmap;
   if (b->Width < 1 || b->Height < 1) b->SetSize(Image2->Width, Image2->Height);
@@ -258,8 +280,7 @@
   // Picking the colour that is already the foreground swaps foreground and background instead, so
   // a second pick on the same pixel still has an effect.
   if (value == Unit1::FC) {
-    StatusBar1->Panels->Items[4]->Text = gr_text(48);
-    StatusBar1->panels_changed();
+    show_in_panel(StatusBar1, kHintPanel, gr_text(48));
     PanColExchangeClick(nullptr);
   } else {
     Unit1::FC = value;
